If Qt cannot start its window system, the program prints one plain message and drops everything Qt had said before it. That is right for most users. Somebody who sets QT_DEBUG_PLUGINS=1 to find out why a plugin fails, however, gets none of the output they asked for. With that variable set to a non-zero number, a failed start should print Qt's messages, including the fatal one, to stderr ahead of the plain message. Held-back messages should also keep their logging category when printed, after a successful start too, because they currently lose it.

The handler installed by WatchStart puts every non-fatal message into held and returns. On QtFatalMsg it prints the text from NoDisplayMessage, flushes stderr and calls std::_Exit(1). Nothing reads held back to the user on that path, so whatever Qt logged is lost with the process. The fatal message's own text is ignored as well, because the fatal branch never uses message. The comment gives the reason, which is that Qt's warnings would only add confusion, and I agree with that as the default.

The default is wrong for one group of users. QT_DEBUG_PLUGINS is Qt's documented switch for tracing how it finds and loads plugins, and a failed start is exactly when somebody reaches for it. Today the trace goes into held and disappears at std::_Exit. The variable therefore appears to work only when the window system starts, because StartSucceeded then passes the messages on. platform/qt/application.cpp calls both WatchStart and StartSucceeded, so this affects the real program start.

There is a second loss in the same data. Held stores only the type and the message, and StartSucceeded passes on a default-constructed QMessageLogContext. Qt's default message pattern puts the category before the text, but only if the context carries one. Plugin tracing is much harder to read or filter without that prefix, so I want to store the category and use it on both paths. The context holds a raw const char*, and I should not assume that it outlives the handler call. A std::string copy in Held is the safe choice, and Context() points into that copy for as long as the entry exists.

Take a warning in category qt.qpa.xcb with the text "could not connect to display :5", followed by Qt's fatal message, with QT_DEBUG_PLUGINS=1. Under the present lines, stderr shows only the plain message. Under the new lines and Qt's default pattern, it shows "qt.qpa.xcb: could not connect to display :5", then Qt's fatal text, then the plain message. If the same warning is held and the start succeeds, StartSucceeded prints it without "qt.qpa.xcb: " today and with it afterwards.

The obvious alternative is not to hold messages at all while the variable is set, and to send them straight to the previous handler. However, held is also searched with std::any_of for a particular text, so the messages have to be collected anyway, and StartSucceeded would then need to know which entries had already been printed. Printing the collected entries at the point of failure leaves the holding logic as it is. The cost is that a crash before the fatal message still loses them, which is also the case today.

On the failure path I do not want to call qt_message_output, because that code already runs inside a message handler and would depend on how Qt treats re-entry. qFormatLogMessage applies the same message pattern and returns a string, which std::fprintf can write to stderr next to the plain message. The plain message stays last, so the advice ends up closest to the prompt. The fatal entry is printed directly and not added to held, so the std::any_of search sees the same messages as before.

Some edge cases need care. A context may have a null category, and building a std::string from a null pointer is undefined behaviour, so I fall back to "default", which Qt's default pattern leaves out of the output. For the variable I use qEnvironmentVariableIntValue: unset, empty, "0" and non-numeric text all count as off. That is probably how Qt reads it too, so our output should be on when Qt's tracing is.

A test should start a child process with an unreachable display. With QT_DEBUG_PLUGINS=1 it should find Qt's text before the plain message and still get exit code 1; with the variable unset or "0" it should find the plain message alone. A second test can install its own handler before WatchStart, log a warning in a named category, call StartSucceeded and check that the handler receives the same type, text and category.

@@ -22,6 +22,10 @@
 struct Held {
     QtMsgType type;
     QString message;
+    std::string category;
+
+    // What Qt needs to name the category; valid as long as this entry is.
+    QMessageLogContext Context() const { return QMessageLogContext(nullptr, 0, nullptr, category.c_str()); }
 };
 
 QtMessageHandler previous = nullptr;
@@ -59,6 +63,20 @@
     const QString missing =
         QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(QString::fromStdString(name));
     return std::any_of(held.begin(), held.end(), [&](const Held& entry) { return entry.message.contains(missing); });
+}
+
+// Whether the user asked Qt to tell how it finds and loads its plugins.
+bool PluginDebugging()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes a message to stderr in Qt's own format. This runs inside the message
+// handler, so it does not go through Qt's output, which would call it again.
+void Print(const Held& entry)
+{
+    const QString line = qFormatLogMessage(entry.type, entry.Context(), entry.message);
+    std::fprintf(stderr, "%s\n", line.toStdString().c_str());
 }
 
 // The display a window system of QT_QPA_PLATFORM reaches, or nothing.
@@ -114,12 +132,20 @@
 
 void WatchStart()
 {
-    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const Held entry{type, message, context.category ? context.category : "default"};
         if (type != QtFatalMsg) {
-            // Qt's own warnings about a failure would only add confusion.
-            held.push_back({type, message});
+            // Qt's own warnings about a failure would only add confusion,
+            // unless the user is looking into its plugins.
+            held.push_back(entry);
             return;
         }
+        if (PluginDebugging()) {
+            for (const Held& earlier : held)
+                Print(earlier);
+            Print(entry);
+        }
+        // Last, so that the advice is what stands above the prompt.
         std::fprintf(stderr, "%s\n", NoDisplayMessage(Problem()).c_str());
         std::fflush(stderr);
         std::_Exit(1);
@@ -130,7 +156,7 @@
 {
     qInstallMessageHandler(previous);
     for (const Held& entry : held)
-        qt_message_output(entry.type, QMessageLogContext(), entry.message);
+        qt_message_output(entry.type, entry.Context(), entry.message);
     held.clear();
 }
 
